Time stretching stereo material whose channels are in opposite phase goes wrong: the segment search listens to the mean of left and right, and that mean cancels to silence, to residual noise or to a bare constant offset. Segments are then joined without regard to the waveform, which makes an audible stutter or roughness likely, although both channels carry a clear signal. Stretches of input where the channels cancel like this should be aligned on the signal they really carry, even if cancellation affects just part of a selection. Input whose channels do not largely cancel must produce the same output as today.

The stretch lays down overlapping segments and looks for the input position near `target` that best continues the previous segment. For each segment it fills two windows, `reference` from `cont` and `candidates` from `lo`, and the comparison reads those windows, never the channels themselves. Whatever `GuideWindow::fill` puts into them is everything the search knows about the audio.

Today `fill` stores `(left + right) * 0.5f`. That is a good guide for mono and ordinary stereo, but it fails when the right channel is roughly the negative of the left. This happens with a reversed cable, with a recording that holds only the side signal, or with some widening effects. The mean is then zero, or it is whatever small noise the two channels do not share. The source segments are still full scale, so the overlap-add joins loud material at positions chosen from an empty guide.

A concrete case is a left channel holding a sine of amplitude 0.5 and a right channel holding its exact negative. Where left is 0.5, right is -0.5 and the stored guide value is 0.0, and the same happens at every frame. Each candidate is compared with a reference of zeros, so all of them are equally good and the chosen position cannot depend on the phase of the sine. Two neighbouring segments can easily meet out of step, which partly cancels the tone in the overlap.

The information that the sum loses is held entirely by the difference. With `(left - right) * 0.5f` the same frame gives 0.5, and the guide becomes the sine itself. I therefore want two possible guides, the sum and the difference, and a decision about which one a given search uses. A small helper, `guide_sample`, makes the value for either, and for the sum it computes the same expression as now, so the guide stays bit-identical wherever the sum is kept.

One alternative is to score left and right separately and add the results. That would treat every kind of stereo equally, but it doubles the work of the search and changes the chosen positions for ordinary stereo. Using the difference everywhere is no answer either, because it is zero for mono. Keeping the sum as the normal guide and turning to the difference only where the sum cancels limits the change to the material that needs it.

I make the decision per segment and not once for the whole input. A selection can contain one reversed passage between normal ones, and a total over the selection would hide it. The stretch to judge is the one that starts at `cont` and is `hop` frames long, because that is the waveform the next segment has to continue. The measurement is one pass over those frames, which should be small next to a search that compares many candidates.

The two windows must hold the same guide, since comparing a sum with a difference means nothing. I choose the guide once, just before both `fill` calls, and pass it to both. Nothing has to be remembered between segments: each search refills both windows, so a change of guide from one segment to the next never mixes the two signals. For the same reason I see no need for hysteresis around the threshold.

The threshold is 0.01 of the difference's power, which is 20 dB. Testing only for an exactly silent sum would be too strict, because a reversed pair with independent noise in each channel leaves a noise residue, and the search would lock on to that. A much higher threshold would start to affect normal wide stereo. With right equal to -0.5 times left, and left a sine of amplitude 0.5, the sum has amplitude 0.125 and power about 0.0078. The difference has amplitude 0.375 and power about 0.070. One hundredth of that is about 0.0007, so the sum stays in use.

With right equal to -0.9 times left, the sum's power is about 0.0003 and the difference's about 0.113, so the threshold is about 0.0011 and the difference takes over. In that noise-free case the sum is still a scaled copy of the waveform, so little is gained, but the difference is at least as good a guide. Output for such nearly reversed input may therefore change as well, and I accept that as part of the wanted behaviour.

A constant offset needs separate care. If both channels of the reversed sine also carry an offset of 0.1, the sum is a constant 0.1 with a raw mean square of 0.01. That is well above one hundredth of the difference's 0.125, so a raw energy test would keep a guide that contains no waveform at all. I therefore measure power about the mean: the sum then measures practically zero and the difference is chosen. The offset is ignored only in this decision, and the values stored in the windows are not altered.

The comparison is a strict less-than, and this settles the plain cases. For mono input the difference is exactly zero, its power is zero, and no non-negative power is below zero, so the sum is kept. If one channel is silent, both guides have the same power and the sum is kept again. If both are silent the test is zero against zero, with the same result. Subtracting the squared mean can leave a tiny negative value through rounding, so I clamp the power at zero to keep this reasoning sound.

A NaN in the measured stretch makes the power of both guides NaN. The clamp has to let it through, which `std::max(power, 0.0)` does with the arguments in that order, and the comparison is then false. Such input keeps the sum as its guide, as today. I accumulate in double so that a large offset does not swamp a quiet signal in the subtraction.

Nothing changes for callers in how they use the function. The program calls `time_stretch` for tempo changes and as the first half of a pitch change, so both should benefit on reversed material. The comments that call the guide mono or the mean of both channels become false and have to say that it can also be the difference.

A test should stretch a sine with the right channel negated and require a steady level through the interior of the output, since a misaligned join shows up there as a dip. The same signal with a shared offset covers the measurement about the mean, and an input that is reversed only in its middle covers the decision per segment. Mono, one silent channel and ordinary stereo should be pinned to exactly the samples they give now. The existing stereo tests probably stay clear of the threshold, but any that use a nearly negated channel and expect exact samples still have to be checked.

@@ -1,7 +1,8 @@
 // Time stretch by waveform-similarity overlap-add. Hann-windowed segments of
 // the input are laid down every half window in the output; each is taken from
 // the input position near its nominal place whose waveform best continues the
-// previous segment, judged on the mono sum of both channels.
+// previous segment, judged on the mono sum of both channels, or on their
+// difference where the channels are in opposite phase and the sum cancels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,25 @@
     return out;
 }
 
-// Every second sample of the mono guide signal (the mean of both channels)
+// The signal a segment search listens to. The sum suits mono and ordinary
+// stereo; the difference carries the waveform where the channels are in
+// opposite phase and the sum cancels.
+enum class Guide { kSum, kDifference };
+
+// The sum counts as cancelled when its power is below this share of the power
+// of the difference (20 dB). What is left of it then may be noise that the
+// channels do not share, which says nothing about the waveform.
+constexpr double kCancelledShare = 0.01;
+
+// One frame of the guide signal: the mean of both channels, or half their
+// difference.
+inline float guide_sample(Guide guide, float left, float right) {
+    if (guide == Guide::kDifference)
+        return (left - right) * 0.5f;
+    return (left + right) * 0.5f;
+}
+
+// Every second sample of the guide signal (see guide_sample)
 // from frame `first` on, split by parity, so that the similarity sums over
 // every second sample read contiguous memory. Only the stretch one segment
 // search needs is made, so the guide never costs a copy of the input.
@@ -51,14 +70,14 @@
         phase_[1].resize(capacity / 2 + 1);
     }
     void fill(std::span<const float> left, std::span<const float> right, std::int64_t first,
-              std::size_t count) {
+              std::size_t count, Guide guide) {
         first_ = first;
         const std::size_t f = static_cast<std::size_t>(first);
         for (std::size_t i = 0; i < count; ++i) {
-            phase_[i & 1][i >> 1] = (left[f + i] + right[f + i]) * 0.5f;
-        }
-    }
-    // mono[c], mono[c + 2], mono[c + 4], ...
+            phase_[i & 1][i >> 1] = guide_sample(guide, left[f + i], right[f + i]);
+        }
+    }
+    // guide[c], guide[c + 2], guide[c + 4], ...
     const float* at(std::int64_t c) const {
         const std::int64_t off = c - first_;
         return phase_[off & 1].data() + static_cast<std::size_t>(off >> 1);
@@ -68,6 +87,50 @@
     std::vector<float> phase_[2];
     std::int64_t first_ = 0;
 };
+
+// The mean power of a signal about its mean value, so that a constant offset
+// does not pass for a waveform.
+class AcPower {
+  public:
+    void add(float x) {
+        const double v = static_cast<double>(x);
+        sum_ += v;
+        squares_ += v * v;
+        ++count_;
+    }
+    // Never negative; NaN if a NaN was added.
+    double value() const {
+        if (count_ == 0)
+            return 0.0;
+        const double count = static_cast<double>(count_);
+        const double mean = sum_ / count;
+        const double power = squares_ / count - mean * mean;
+        // Rounding can take a constant signal slightly below zero. The order of
+        // the arguments lets a NaN through.
+        return std::max(power, 0.0);
+    }
+
+  private:
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// The guide for continuing the `count` frames from `first` on: the sum, unless
+// it cancels there. Mono input, one silent channel, silence in both and NaN
+// samples all keep the sum.
+Guide choose_guide(std::span<const float> left, std::span<const float> right, std::int64_t first,
+                   std::size_t count) {
+    const std::size_t f = static_cast<std::size_t>(first);
+    AcPower sum;
+    AcPower difference;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.add(guide_sample(Guide::kSum, left[f + i], right[f + i]));
+        difference.add(guide_sample(Guide::kDifference, left[f + i], right[f + i]));
+    }
+    const bool cancelled = sum.value() < kCancelledShare * difference.value();
+    return cancelled ? Guide::kDifference : Guide::kSum;
+}
 
 }  // namespace
 
@@ -104,6 +167,7 @@
 
     // Terms of the similarity sums: j = 0, 2, 4, ... < hop.
     const std::size_t terms = (hop + 1) / 2;
+    // Refilled for every segment, both from the guide chosen for that segment.
     GuideWindow reference(hop);
     GuideWindow candidates(2 * static_cast<std::size_t>(radius) + 1 + hop);
 
@@ -134,8 +198,11 @@
         const std::int64_t hi = std::min(target + radius, last);
         std::int64_t best = target;
         if (lo <= hi) {
-            reference.fill(left, right, cont, hop);
-            candidates.fill(left, right, lo, static_cast<std::size_t>(hi - lo) + hop);
+            // Judged on the waveform to be continued, segment by segment: the
+            // channels may be in opposite phase in only a part of the input.
+            const Guide guide = choose_guide(left, right, cont, hop);
+            reference.fill(left, right, cont, hop, guide);
+            candidates.fill(left, right, lo, static_cast<std::size_t>(hi - lo) + hop, guide);
             const float* ref = reference.at(cont);
             double best_score = -std::numeric_limits<double>::infinity();
             auto consider = [&](std::int64_t c) {
